The event filter gives wrong answers when it is handed awkward values. A peak acceleration that is NaN can pass any minimum peak, depending on whether it is the longitudinal or the lateral one, and an infinite peak passes any finite minimum. A minimum peak that is itself NaN is silently ignored. A trigger kind given with the panel's padding matches no recording at all, although recordings' own captions are trimmed. Please make an unusable peak or minimum fail the peak criterion, and let padded trigger kinds match by their text. Results for ordinary values must stay as they are.

The peak criterion in `matches` is written as a rejection: it returns false when the rounded peak is less than the rounded limit. That is fine for ordinary numbers, but every ordered comparison with NaN is false, so a NaN peak is never rejected. A reading that says nothing about the recording therefore counts as having reached whatever minimum the reviewer asked for. The neighbouring criteria do the opposite: a recording without a readable date is outside every range, and one without a brake reading fails both On and Off.

The result also depends on which direction holds the NaN. `std::max(a, b)` returns its first argument unless that is less than the second. Take a limit of 0.50, a longitudinal peak of NaN and a lateral peak of 0.12. The maximum is NaN, the test `NaN < 50` is false, and the recording passes. Swap the two readings and the maximum is 0.12, the test `12 < 50` is true, and the recording is rejected. The same pair of values should not give two answers.

The limit has a related hole. The block is entered only when `minPeakG > 0`, which is false for NaN, so a NaN limit skips the criterion and keeps every row. Such a filter still differs from a default-built one, so the event window probably offers to clear a filter that has no effect. I want only a limit of zero or below to switch the criterion off. A NaN limit then counts as set, and no peak reaches it. Keeping nothing is a visible sign that something is wrong, whereas keeping everything looks like a valid result.

For the peaks I convert each direction separately into hundredths of G and return an empty optional when the reading is not finite. An empty `std::optional` orders below any value, so `std::max` over the two picks the usable direction, and the result is empty only when neither is usable. With the example above the values are nothing and 12, the larger is 12, and 12 does not reach 50, whichever way round the readings are. If the usable direction is 0.80 instead, the result is 80 and the recording passes. A single bad channel thus neither lets a recording through nor hides a real peak in the other one.

Adding a plain `isnan` check on the combined peak would be shorter, but it would be wrong in one case: with NaN longitudinal and 0.80 lateral it would reject a recording that has a perfectly good peak. I also treat infinity as unusable. Today an infinite peak passes every finite limit, yet it is no more a measurement than NaN is. The readings probably come from short digit fields, so neither value should be common, but the summary stores plain floats and nothing in their type rules them out.

Ordinary numbers must come out exactly as before. Rounding each magnitude and then taking the larger gives the same number as rounding the larger magnitude, because rounding never reverses an order. The comparison stays in hundredths, so a peak of 0.496 still becomes 50 and still passes a limit of 0.50. The new test asks whether the peak is at least the limit, which for finite values is the exact opposite of the present less-than rejection. A limit of zero or a negative one still leaves the criterion off.

The trigger kind has a similar silent failure. `matches` trims the recording's caption with `TrimmedKind` but compares it with `*triggerKind` as given. A recording captioned "  Shock " becomes "Shock", and a filter kind of "Shock   " differs from it, so the filter keeps nothing. The file's opening comment says that padded captions compare by their text, which is true of only one side. Trimming both sides gives "Shock" on each, and the recording is kept. An unpadded filter kind gives the same result as before.

`TotalEvents` builds its map key with the same conditional expression that `matches` uses, so I put that expression in one small helper, `kindOf`, for both. The totals do not change. A filter kind made only of blanks now trims to "" and therefore selects what "" selects, where today it matches nothing. A triggered recording whose caption is all blanks already falls under "" in both places. I leave that grouping alone and state it in the comment, since changing it would alter the counts.

Tests should pin down NaN in each direction with the other peak below and above the limit, both peaks NaN, an infinite peak, and a NaN limit against an ordinary recording. They should also check that unusable peaks do not matter while the limit is zero, that 0.496 still passes 0.50, and that padded and unpadded filter kinds select the same rows. No signature changes, so the event table model calls `matches` as it does now.

@@ -1,8 +1,11 @@
 /*
  * Decides whether an event summary passes a filter, and adds up totals over chosen summaries.
  * matches tests each set criterion in turn and returns false at the first one that fails.
- * TotalEvents applies one accumulation step to each chosen row. Both treat a recording without a
- * trigger as kind "" and use TrimmedKind, so padded captions compare and group by their text.
+ * A peak that is not a finite number never satisfies the peak criterion, and a limit that is not
+ * a number is satisfied by no recording.
+ * TotalEvents applies one accumulation step to each chosen row. Both take a recording's kind from
+ * kindOf, and matches trims the filter's kind as well, so padded captions compare and group by
+ * their text.
  */
 #include "core/events/event_filter.h"
 
@@ -25,6 +28,30 @@
 // Compares whole clock times by converting both with ClockSeconds.
 bool earlier(const ClockTime& a, const ClockTime& b) { return ClockSeconds(a) < ClockSeconds(b); }
 
+// The kind a recording is filtered and counted under: its caption without the padding, or ""
+// without a trigger. A caption of blanks alone also gives "".
+std::string kindOf(const EventSummary& s) { return s.triggerFound ? TrimmedKind(s.triggerKind) : std::string(); }
+
+// The magnitude of an acceleration in whole hundredths of G, as the list shows it. Nothing when
+// the reading is NaN or infinite.
+std::optional<double> magnitudeHundredths(float accel) {
+    if (!std::isfinite(accel)) return std::nullopt;
+    return std::round(std::fabs(static_cast<double>(accel)) * 100);
+}
+
+// The larger of the two peaks in hundredths of G. An empty optional orders below every value, so
+// one unusable direction leaves the other to decide; nothing when both are unusable.
+std::optional<double> peakHundredths(const EventSummary& s) {
+    return std::max(magnitudeHundredths(s.peakAccelLongitudinal), magnitudeHundredths(s.peakAccelLateral));
+}
+
+// Compared as the list shows them, in hundredths: a peak shown as 0.50 passes "0.50".
+// Asked as "at least", so that a NaN limit is reached by no peak.
+bool reachesPeak(const EventSummary& s, double minPeakG) {
+    const std::optional<double> peak = peakHundredths(s);
+    return peak && *peak >= std::round(minPeakG * 100);
+}
+
 }  // namespace
 
 std::string TrimmedKind(const std::string& caption) {
@@ -40,8 +67,10 @@
 
 bool EventFilter::matches(const EventSummary& s) const {
     if (!containsIgnoringCase(s.folder.native(), text)) return false;
-    // A filter kind of "" selects exactly the recordings without a trigger.
-    if (triggerKind && (s.triggerFound ? TrimmedKind(s.triggerKind) : std::string()) != *triggerKind) return false;
+    // Both sides are trimmed: a filter kind copied with the panel's padding selects the same
+    // recordings as its bare text. A filter kind of "" selects those that kindOf puts under "",
+    // the recordings without a trigger.
+    if (triggerKind && kindOf(s) != TrimmedKind(*triggerKind)) return false;
     if (from || to) {
         // A recording whose date cannot be read is outside every range.
         if (!s.firstShotAt) return false;
@@ -55,11 +84,10 @@
         if (!s.triggerFound || !s.brakeAfterTrigger) return false;
         if (*s.brakeAfterTrigger != (brakeAfterTrigger == Brake::On)) return false;
     }
-    if (minPeakG > 0) {
-        const double peak = std::max(std::fabs(s.peakAccelLongitudinal), std::fabs(s.peakAccelLateral));
-        // Compared as the list shows them, in hundredths: a peak shown as 0.50 passes "0.50".
-        if (std::round(peak * 100) < std::round(minPeakG * 100)) return false;
-    }
+    // Only a limit of zero or below switches this criterion off. A NaN limit counts as set, so it
+    // keeps no recording instead of being ignored.
+    const bool peakLimitOff = minPeakG <= 0;
+    if (!peakLimitOff && !reachesPeak(s, minPeakG)) return false;
     if (damagedOnly && s.damagedFrames == 0) return false;
     return true;
 }
@@ -68,7 +96,7 @@
     EventTotals t;
     auto add = [&t](const EventSummary& s) {
         ++t.recordings;
-        ++t.byTriggerKind[s.triggerFound ? TrimmedKind(s.triggerKind) : std::string()];
+        ++t.byTriggerKind[kindOf(s)];
         t.damagedFrames += s.damagedFrames;
         if (s.firstShotAt) {
             if (!t.earliest || earlier(*s.firstShotAt, *t.earliest)) t.earliest = s.firstShotAt;
